The labels in the neighbour map overlay are easy to lose. The edited map's name and size always sit at the middle of its low z edge, and a neighbour's name sits at the centre of its terrain. Once that point leaves the viewport the label is gone, even though much of the map still shows. Labels near the border, including the "bind to" text, get cut off. The map labels should move to a part of the outline or terrain that is well in view, and label text should stay inside the viewport, so users can tell which map they see.

The overlay hangs each map label on one fixed point. For the edited map that point is the middle of the low z edge, 0.5 m above the ground, and for a neighbour it is the centre of the terrain, 1 m above the ground. Each point goes through worldToScreen, and the label is drawn around the resulting pixel whenever the call returns true.

The weak spot is what that true means. The free worldToScreen in the picking header is documented to return false only for a point behind the camera or beyond the far plane, and the Editor member probably follows it. A point that projects far to the left of the display or above it therefore still counts as a success. The label is then submitted at a pixel nobody can see, and the user gets no name.

For neighbours this is the usual situation while editing near a border. A terrain of 513 samples at 2 m is 1024 m across, so its centre lies 512 m from each edge. Someone working at the seam sees the near strip of the neighbour and its dashed outline, while the name sits far off. The edited map has the same trouble as soon as the camera looks towards its high z edge.

I keep the present anchor as the first choice, so a view that already shows the label in the open does not change visibly. labelAnchor projects the middle of a plan rectangle and accepts it when the pixel is inside the viewport. Otherwise it samples the rectangle and returns the mean of the pixels that are in view. The viewport is convex, so that mean is always inside it too. If no sample is in view, the function returns false and the label is not drawn.

The simplest alternative is to clamp the existing pixel to the viewport border. I reject it as the way to find an anchor, because a centre far above the screen would pin the name to the top border wherever the neighbour actually appears. With several neighbours, the names would gather along the borders and no longer say which terrain is which. Clamping is only right as a last small shift, once the anchor is already in view.

Another option is to average the visible points of the outline, since drawTerrainOutline already projects them. Maps that lie side by side share an edge, however, and near the seam that shared edge is often the only outline in view. The neighbour's name would land right on the edited map's border. Sampling the terrain area instead puts the name on the neighbour's own ground.

The same function serves both kinds of label. An edge is a rectangle with no extent along one axis, so labelAnchor takes a single sample on that axis and kLabelSamples on the other. The edited map tries its low z edge first, then high z, low x and high x, and stops at the first that gives an anchor. The label therefore stays on its familiar edge as long as a sample of that edge is in view, and only then moves to another.

kLabelSamples is 17, which gives a spacing of 64 m on a 1024 m terrain. The full grid for a neighbour is at most 289 extra projections, and it only runs when the middle is out of view. The price is that a sliver of terrain lying between samples still gets no name. The anchor can also move in small steps while the camera pans, because samples enter and leave the mean one at a time. I accept both for an overlay label.

The frames need the same care as before. The height is read at the plan position in the terrain's own frame, and only then does toMapFrame move the point for a neighbour. The sample positions are held to the far corner with std::min, because rounding in the step could put the last sample just outside the grid, where heightAt returns 0. The far corner comes from maxCorner, which the terrain already offers.

An anchor in view is not enough, since text extends beyond it. fitLabel takes the top left corner and size of a label and shifts it so that it stays kLabelMargin, 8 px, away from each side. I use std::min followed by std::max rather than std::clamp, because a label wider than the viewport would give std::clamp an upper limit below its lower one, which is undefined. With this order, such a label starts at the left margin and its beginning stays readable.

Take a 1280 x 720 viewport and a size label whose text measures 150 x 13 px, so its box is 160 x 19. With the anchor at (1270, 300), the present code draws the box from x 1190 to 1350, and 70 px of it are cut off. With fitLabel the right limit for the corner is 1280 - 8 - 160 = 1112, so the box runs from 1112 to 1272, and vertically it still spans 279 to 298. The text keeps its 5 px and 3 px padding, because it is placed from the fitted corner.

For a neighbour, suppose the centre projects to (640, -400). Today the name is centred there, well above the screen. Suppose further that four samples are in view at (500, 40), (620, 40), (500, 100) and (620, 100). The new anchor is their mean, (560, 70), and a name of 90 x 13 px starts at (515, 63.5). If the centre is at (640, 360) instead, the first projection succeeds and the name starts at (595, 353.5), exactly as now.

The "bind to" text starts 12 px right of the hovered end, so a marker at x 1230 with 120 px of text runs to 1362 in that viewport. Shifting it with fitLabel alone would slide the text over the marker, so it goes to the left side first, starting at 1098 and ending 12 px before the marker. fitLabel then handles whatever is still too close to a border, such as a marker near the top.

A test should pin down three things: an unchanged position when the middle is well inside, a name inside the viewport when only part of the neighbour is, and no label when no sample is in view. One existing effect does go away: an edited-map label whose anchor is just below the screen can peek in today, and it now moves along its edge, moves to another edge or disappears. viewportSize is the display size, so a panel may still cover a fitted label. I leave that alone, because panel layout is not this overlay's concern.

@@ -18,8 +18,9 @@
 
 // Draws the edited map's outline and size label, then the neighbouring maps' outlines, names, road
 // lines and road ends, all into one ImGui draw list. Positions are worked out in metres, raised a
-// little above the ground and projected by worldToScreen; where that returns false, the point,
-// label or marker is left out. A neighbour's terrain is sampled in its own frame and then moved by
+// little above the ground and projected by worldToScreen; where that returns false, the point or
+// marker is left out. A map's label goes where its outline or ground is in view, and each label
+// is shifted to fit the viewport. A neighbour's terrain is sampled in its own frame, then moved by
 // toMapFrame, while its lines and ends are used as they stand. The passes run back to front, so
 // later ones paint over earlier ones.
 ImU32 overlayColour(int r, int g, int b, int a) { return IM_COL32(r, g, b, a); }
@@ -79,6 +80,54 @@
   }
 }
 
+// Labels keep this distance from the viewport's sides, in pixels.
+constexpr float kLabelMargin = 8.0f;
+// Samples along each axis when looking for the part of a map that is in view.
+constexpr int32_t kLabelSamples = 17;
+
+// The top left corner for a label of that size, shifted so that the label lies inside the
+// viewport. One too large for it starts at the left or top margin, so its beginning shows.
+ImVec2 fitLabel(const Editor& editor, ImVec2 corner, ImVec2 size) {
+  const float right = editor.viewportSize.x - kLabelMargin - size.x;
+  const float bottom = editor.viewportSize.y - kLabelMargin - size.y;
+  return ImVec2(std::max(std::min(corner.x, right), kLabelMargin),
+                std::max(std::min(corner.y, bottom), kLabelMargin));
+}
+
+// The pixel for the label of the terrain's plan rectangle lo..hi (an edge has no extent along one
+// axis): its middle when that is in view, else the mean of the samples in view. False when there
+// are none.
+bool labelAnchor(const Editor& editor, const Terrain& terrain, const ProjectNeighbour* neighbour,
+                 vec2 lo, vec2 hi, float lift, vec2& pixel) {
+  // worldToScreen also succeeds for points beside the viewport, so the pixel is checked as well.
+  auto inView = [&](float x, float z, vec2& at) {
+    vec3 p(x, terrain.heightAt(x, z) + lift, z);
+    if (neighbour) p = neighbour->toMapFrame(p);
+    return editor.worldToScreen(p, at) && at.x >= 0.0f && at.x <= editor.viewportSize.x &&
+           at.y >= 0.0f && at.y <= editor.viewportSize.y;
+  };
+  if (inView((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, pixel)) return true;
+  const vec2 step = (hi - lo) * (1.0f / float(kLabelSamples - 1));
+  const int32_t countX = hi.x > lo.x ? kLabelSamples : 1;
+  const int32_t countZ = hi.y > lo.y ? kLabelSamples : 1;
+  vec2 sum(0.0f);
+  int32_t seen = 0;
+  for (int32_t iz = 0; iz < countZ; ++iz) {
+    for (int32_t ix = 0; ix < countX; ++ix) {
+      vec2 at;
+      // Rounding must not carry the last sample off the terrain, where the height is 0.
+      if (!inView(std::min(lo.x + float(ix) * step.x, hi.x),
+                  std::min(lo.y + float(iz) * step.y, hi.y), at))
+        continue;
+      sum = sum + at;
+      ++seen;
+    }
+  }
+  if (seen == 0) return false;
+  pixel = sum * (1.0f / float(seen));
+  return true;
+}
+
 }  // namespace
 
 void Editor::drawNeighbourMaps(ImDrawList* list) {
@@ -89,9 +138,19 @@
 
   const float width = float(own.resX - 1) * own.cell;
   const float depth = float(own.resZ - 1) * own.cell;
-  const float anchorX = own.originX + width * 0.5f;
+  const vec2 lo(own.originX, own.originZ);
+  const vec2 hi = own.maxCorner();
+  // The low z edge comes first; the label moves to another edge only when no sample of it is in
+  // view.
+  const vec2 edges[4][2] = {{lo, vec2(hi.x, lo.y)},
+                            {vec2(lo.x, hi.y), hi},
+                            {lo, vec2(lo.x, hi.y)},
+                            {vec2(hi.x, lo.y), hi}};
   vec2 pixel;
-  if (worldToScreen(vec3(anchorX, own.heightAt(anchorX, own.originZ) + 0.5f, own.originZ), pixel)) {
+  bool anchored = false;
+  for (int edge = 0; edge < 4 && !anchored; ++edge)
+    anchored = labelAnchor(*this, own, nullptr, edges[edge][0], edges[edge][1], 0.5f, pixel);
+  if (anchored) {
     std::string name = "untitled map";
     // An activeMap outside the project's list falls back to the document's file name, then to
     // "untitled map".
@@ -104,24 +163,23 @@
                   double(depth));
     const ImVec2 size = ImGui::CalcTextSize(text);
     // The box leaves 5 px beside the text and 3 px above and below it, and ends 2 px above the
-    // anchor.
-    list->AddRectFilled(ImVec2(pixel.x - size.x / 2 - 5, pixel.y - size.y - 8),
-                        ImVec2(pixel.x + size.x / 2 + 5, pixel.y - 2),
+    // anchor unless it has to be shifted into the viewport.
+    const ImVec2 box(size.x + 10, size.y + 6);
+    const ImVec2 corner = fitLabel(*this, ImVec2(pixel.x - box.x / 2, pixel.y - box.y - 2), box);
+    list->AddRectFilled(corner, ImVec2(corner.x + box.x, corner.y + box.y),
                         overlayColour(255, 150, 30, 220));
-    list->AddText(ImVec2(pixel.x - size.x / 2, pixel.y - size.y - 5),
-                  overlayColour(20, 20, 20, 255), text);
+    list->AddText(ImVec2(corner.x + 5, corner.y + 3), overlayColour(20, 20, 20, 255), text);
   }
 
   for (const ProjectNeighbour& n : neighbours) {
     if (!n.network) continue;
     const Terrain& t = n.network->terrain;
     drawTerrainOutline(*this, t, &n, list, overlayColour(200, 200, 210, 170), 2.0f, true);
-    const float cx = t.originX + float(t.resX - 1) * t.cell * 0.5f;
-    const float cz = t.originZ + float(t.resZ - 1) * t.cell * 0.5f;
-    if (worldToScreen(n.toMapFrame(vec3(cx, t.heightAt(cx, cz) + 1.0f, cz)), pixel)) {
+    if (labelAnchor(*this, t, &n, vec2(t.originX, t.originZ), t.maxCorner(), 1.0f, pixel)) {
       const ImVec2 size = ImGui::CalcTextSize(n.name.c_str());
-      list->AddText(ImVec2(pixel.x - size.x / 2, pixel.y - size.y / 2),
-                    overlayColour(230, 230, 240, 200), n.name.c_str());
+      const ImVec2 corner =
+          fitLabel(*this, ImVec2(pixel.x - size.x / 2, pixel.y - size.y / 2), size);
+      list->AddText(corner, overlayColour(230, 230, 240, 200), n.name.c_str());
     }
   }
 
@@ -146,8 +204,14 @@
         hovered ? overlayColour(120, 255, 140, 255) : overlayColour(90, 220, 255, 240);
     list->AddQuad(ImVec2(pixel.x, pixel.y - s), ImVec2(pixel.x + s, pixel.y),
                   ImVec2(pixel.x, pixel.y + s), ImVec2(pixel.x - s, pixel.y), colour, 2.5f);
-    if (hovered && mode == ModeEdit)
-      list->AddText(ImVec2(pixel.x + 12, pixel.y - 8), colour, ("bind to " + end.name).c_str());
+    if (hovered && mode == ModeEdit) {
+      const std::string text = "bind to " + end.name;
+      const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+      // Right of the marker, or left of it where the text would run out of the viewport.
+      float x = pixel.x + 12;
+      if (x + size.x > viewportSize.x - kLabelMargin) x = pixel.x - 12 - size.x;
+      list->AddText(fitLabel(*this, ImVec2(x, pixel.y - 8), size), colour, text.c_str());
+    }
   }
 
   for (const EdgeRoadEnd& end : edgeRoadEnds(network, kNeighbourEndTolerance)) {
